The accessibility tests leave several promises of the widget layer unchecked. Nothing pins that the announcer is a notification, that the drawing area is an image with its owner's name and description, or that the window is named by its caption. Hit testing is tried only with the buttons side by side in their initial stack, and the press action only on the first button, counting clicks without asking which button was clicked. Please cover these, along with more button edges, a button bar whose name and buttons change, and a button that is disabled and enabled again.

The tests walk the accessible tree the way a screen reader does, but they look at it mostly in the state in which init leaves it. A reader meets a living window: captions change, widgets are raised, moved and hidden, buttons are disabled and enabled. The accessibility header also makes promises about the announcer, the drawing area and the window title that no check in the places I am touching covers. I want the tests to hold those promises, without touching the widget code.

The tree test compares the form's children by object, except for the bar, which is represented by its role number. That proves that the announcer is at index 0 and the drawing area at index 2, but not what a reader is told they are. A drawing area described as a plain client area would still pass. The header calls the announcer a notification and the paint box an image, and Qt's roles for those are Notification and Graphic. I therefore check both roles at the indexes the list has just established. The second button also gets the role and name checks that only the first has today.

The hit test is the part where structure matters. Its loop sits inside the data-driven test function, so another test that wants to ask what lies at a point would have to repeat it. I move the loop into a helper, ObjectAt, which takes the form and a point in form coordinates and returns the object of the deepest child found. The comment about the hidden announcer moves with it, since it explains the loop.

The alternative is to express stacking as more columns in the existing data table, for instance a flag for raising the box. I reject that, because the interesting part is a sequence: the same point should give different answers as the stack changes under one live form. A separate function with consecutive steps reads better, while the table stays a plain list of points.

The loop starts at the window, so if no child lies at the point, the helper returns the form itself. That gives a clean way to check a point outside: (-1, -1) is beyond the top-left corner, where neither the drawing area nor a button can be. The data-driven test keeps its check that the found description has an object, now as a check on the returned pointer, so a walk that ended on the bar would still fail there.

For the stack test I need a point that lies in both buttons. The fixture places the first button at x 48 with width 75, so its last column is 122, and the second at x 144. With the second moved to x 100, the point (110, 28) is inside both. The second button is created later and lies above, so the answer is Second. After raising the first button, the same point must give First. In the initial layout, (110, 28) belongs to the first button alone, so that layout cannot tell a walk in stack order from one that visits the buttons in any other order.

Raising the first button also puts it above the announcer, so the two buttons are no longer neighbours in the stack. The header says that a form's buttons sit in one tool bar, so I check that the bar now lists first and then second, and that each child still knows its place. I take the bar before raising anything and keep the pointer, because the index of the bar among the form's children after the raise is a detail I would rather not pin down.

Then the first button is hidden, and the point should fall through to the second one. The comment in the loop already says that the hidden announcer is passed over, and a hidden button should be treated the same way. Finally the box is raised over everything and the point must give the drawing area, which is the hit-test counterpart of the ordering that the tree test already checks.

The new table rows tighten the edges. The first button's last pixel is (122, 40), from 48 + 75 - 1 and 16 + 25 - 1, and (123, 28) is the first column beyond it, so the former must find First and the latter PB. An off-by-one that treats the right edge as inclusive would return First at (123, 28), and none of the rows around the place where I add these would necessarily notice. The second button gets the same treatment with 143, 144 and 219, and (85, 15) covers the row above.

The bar test sets one name and reads one set of bounds. I extend it with a second name and a moved button, asked of the same description. A reader may well hold the interface while the form changes, and a description that copied the name or the rectangle when it was made would pass today. With the second button at (200, 40), its right edge is 275 and its lower edge 65. The bounds from (48, 16) are therefore 227 wide and 49 high, instead of 171 by 25.

The caption gets its own short test, again with a change while the description is held. The drawing area gets one for the name and description that its owner sets through Qt's ordinary accessible properties, and for not being focusable, since the paint box is documented as a drawing area without focus. I do not test the text of an announcement: Announce does nothing while no assistive technology is active, and whether one is active depends on the machine that runs the tests.

The press test waits for one click and compares only the size of the clicks vector. If pressing the first button somehow ran the second button's handler, the vector would hold one entry, the second button, and the size check would still pass. I add a comparison of the recorded pointer with the pressed button, and I make the test data-driven so that both buttons go through it. Each row gets its own form from init, so the clicks of one row cannot leak into the next.

The disabled part stays as strict as it is: after the 300 ms wait the count must still be 1. I add that the description reports the disabled state, because a reader should say so before the user tries the action. Afterwards the button is enabled again and pressed through the same action interface, which must bring the count to 2. Without that step, a description that stopped working for good after being disabled would look correct. The wait for the second click uses QTRY_COMPARE like the first, since the click comes from a timer.

What remains to be confirmed by running is mostly the choice of Qt roles, because the header describes them in words and I infer the enum values Notification and Graphic from those. The other expectations follow from the fixture's geometry, from the documented behaviour of the widgets or from how Qt describes widgets in general. The opening comment should mention roles too, so that it still sums up what is checked.

@@ -1,8 +1,9 @@
 /*
  * Walks the accessible tree of a real, shown form through Qt's own queries, as a screen reader
- * would, and checks order, hit testing, naming and the press action. The factory is installed once
- * before the first query, since Qt keeps a description once it has made it. Each test function,
- * and each row of a data-driven one, gets a fresh form from init and loses it in cleanup.
+ * would, and checks roles, order, hit testing, naming and the press action. The factory is
+ * installed once before the first query, since Qt keeps a description once it has made it. Each
+ * test function, and each row of a data-driven one, gets a fresh form from init and loses it in
+ * cleanup.
  */
 #include "widgets/accessibility.h"
 
@@ -51,6 +52,19 @@
     return true;
 }
 
+// What a reader finds at a point of the form, as Qt's AT-SPI bridge answers it: down from the
+// window to the deepest child there. The form itself if no child lies at the point.
+QObject *ObjectAt(TForm *form, QPoint point)
+{
+    const QPoint global = form->mapToGlobal(point);
+    // Each step goes one level down until no child lies there. The announcer, though top-most, is
+    // hidden and so is passed over.
+    QAccessibleInterface *hit = Describe(form);
+    while (QAccessibleInterface *child = hit->childAt(global.x(), global.y()))
+        hit = child;
+    return hit->object();
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -65,7 +79,11 @@
     void ChildrenComeTopMostFirst();
     void HitTestFindsTheWidgetOnTop_data();
     void HitTestFindsTheWidgetOnTop();
+    void HitTestFollowsTheStack();
     void BarIsNamedByTheForm();
+    void FrameIsNamedByItsCaption();
+    void DrawingAreaIsDescribedByItsOwner();
+    void PressActionClicksTheButton_data();
     void PressActionClicksTheButton();
 
 private:
@@ -113,6 +131,9 @@
             QVariant::fromValue<QObject *>(t->box) }));
     QVERIFY(KnowsItsPlace(frame));
 
+    QCOMPARE(frame->child(0)->role(), QAccessible::Notification);
+    QCOMPARE(frame->child(2)->role(), QAccessible::Graphic);
+
     QAccessibleInterface *bar = frame->child(1);
     QCOMPARE(Children(bar),
         QList<QVariant>({ QVariant::fromValue<QObject *>(t->second),
@@ -120,6 +141,8 @@
     QVERIFY(KnowsItsPlace(bar));
     QCOMPARE(Describe(t->first)->role(), QAccessible::Button);
     QCOMPARE(Describe(t->first)->text(QAccessible::Name), QString("First"));
+    QCOMPARE(Describe(t->second)->role(), QAccessible::Button);
+    QCOMPARE(Describe(t->second)->text(QAccessible::Name), QString("Second"));
 
     // The stack decides: the drawing area raised over the buttons comes before their bar.
     t->box->raise();
@@ -143,6 +166,15 @@
     QTest::newRow("between the buttons") << QPoint(133, 28) << "PB";
     QTest::newRow("below them") << QPoint(85, 41) << "PB";
     QTest::newRow("drawing area") << QPoint(0, 0) << "PB";
+    // The corners that face each other, and the pixels just past the edges. The first button's
+    // last pixel is (122, 40), from 48 + 75 - 1 and 16 + 25 - 1.
+    QTest::newRow("first button's last pixel") << QPoint(122, 40) << "First";
+    QTest::newRow("second button's first pixel") << QPoint(144, 16) << "Second";
+    QTest::newRow("left of the first") << QPoint(47, 28) << "PB";
+    QTest::newRow("right of the first") << QPoint(123, 28) << "PB";
+    QTest::newRow("left of the second") << QPoint(143, 28) << "PB";
+    QTest::newRow("right of the second") << QPoint(219, 28) << "PB";
+    QTest::newRow("above them") << QPoint(85, 15) << "PB";
 }
 
 void AccessibilityTest::HitTestFindsTheWidgetOnTop()
@@ -150,15 +182,37 @@
     QFETCH(QPoint, point);
     QFETCH(QString, found);
 
-    // As Qt's AT-SPI bridge answers a reader: down from the window to the deepest child there.
-    const QPoint global = t->form.mapToGlobal(point);
-    // Each step goes one level down until no child lies there. The announcer, though top-most, is
-    // hidden and so is passed over.
-    QAccessibleInterface *hit = Describe(&t->form);
-    while (QAccessibleInterface *child = hit->childAt(global.x(), global.y()))
-        hit = child;
-    QVERIFY(hit->object());
-    QCOMPARE(hit->object()->objectName(), found);
+    const QObject *hit = ObjectAt(&t->form, point);
+    QVERIFY(hit);
+    QCOMPARE(hit->objectName(), found);
+}
+
+void AccessibilityTest::HitTestFollowsTheStack()
+{
+    // Moved to x 100, the second button covers the first from there to the first's last column at
+    // 122, so the point lies in both.
+    const QPoint shared(110, 28);
+    t->second->move(100, 16);
+    QCOMPARE(ObjectAt(&t->form, shared), t->second);
+
+    // Raised, the first button also comes first in the bar, which still holds both, although the
+    // announcer now lies between them in the stack.
+    QAccessibleInterface *bar = Describe(&t->form)->child(1);
+    t->first->raise();
+    QCOMPARE(ObjectAt(&t->form, shared), t->first);
+    QCOMPARE(Children(bar),
+        QList<QVariant>({ QVariant::fromValue<QObject *>(t->first),
+            QVariant::fromValue<QObject *>(t->second) }));
+    QVERIFY(KnowsItsPlace(bar));
+
+    // A hidden button gives way to the one under it, and the raised drawing area covers both.
+    t->first->hide();
+    QCOMPARE(ObjectAt(&t->form, shared), t->second);
+    t->box->raise();
+    QCOMPARE(ObjectAt(&t->form, shared), t->box);
+
+    // Outside the window there is no child to find.
+    QCOMPARE(ObjectAt(&t->form, QPoint(-1, -1)), &t->form);
 }
 
 void AccessibilityTest::BarIsNamedByTheForm()
@@ -170,23 +224,68 @@
     // 75 = 219, which makes 171 wide.
     QCOMPARE(bar->rect(), QRect(t->form.mapToGlobal(QPoint(48, 16)), QSize(171, 25)));
     QVERIFY(!bar->state().focusable);
+
+    // A reader may hold the bar while the form changes, so the same description is asked again.
+    // The second button's right edge is now at 200 + 75 = 275 and its lower edge at 40 + 25 = 65.
+    t->form.SetButtonBarName("Map styles");
+    QCOMPARE(bar->text(QAccessible::Name), QString("Map styles"));
+    t->second->move(200, 40);
+    QCOMPARE(bar->rect(), QRect(t->form.mapToGlobal(QPoint(48, 16)), QSize(227, 49)));
+}
+
+void AccessibilityTest::FrameIsNamedByItsCaption()
+{
+    QAccessibleInterface *frame = Describe(&t->form);
+    t->form.SetCaption("Site plan");
+    QCOMPARE(frame->text(QAccessible::Name), QString("Site plan"));
+    t->form.SetCaption("Site plan, rendered");
+    QCOMPARE(frame->text(QAccessible::Name), QString("Site plan, rendered"));
+}
+
+void AccessibilityTest::DrawingAreaIsDescribedByItsOwner()
+{
+    QAccessibleInterface *image = Describe(t->box);
+    t->box->setAccessibleName("Map");
+    t->box->setAccessibleDescription("Dark where the level is high");
+    QCOMPARE(image->text(QAccessible::Name), QString("Map"));
+    QCOMPARE(image->text(QAccessible::Description), QString("Dark where the level is high"));
+    // The drawing area takes no focus, so a reader must not offer to move it there.
+    QVERIFY(!image->state().focusable);
+}
+
+void AccessibilityTest::PressActionClicksTheButton_data()
+{
+    QTest::addColumn<bool>("second");
+
+    QTest::newRow("first button") << false;
+    QTest::newRow("second button") << true;
 }
 
 void AccessibilityTest::PressActionClicksTheButton()
 {
-    QAccessibleActionInterface *actions = Describe(t->first)->actionInterface();
+    QFETCH(bool, second);
+
+    TButton *button = second ? t->second : t->first;
+    QAccessibleActionInterface *actions = Describe(button)->actionInterface();
     QVERIFY(actions);
     QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
     actions->doAction(QAccessibleActionInterface::pressAction());
     // The click comes from a timer after the button has been shown pressed, so the test has to
     // wait for it.
     QTRY_COMPARE(t->clicks.size(), size_t(1));
-    t->first->setEnabled(false);
+    QCOMPARE(t->clicks.front(), button);
+    button->setEnabled(false);
+    QVERIFY(Describe(button)->state().disabled);
     actions->doAction(QAccessibleActionInterface::pressAction());
     // Long enough for a delayed click to have arrived, so the unchanged count shows that the
     // disabled button ignored the action.
     QTest::qWait(300);
     QCOMPARE(t->clicks.size(), size_t(1));
+    // Enabled again, the button answers the same action interface as before.
+    button->setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(t->clicks.size(), size_t(2));
+    QCOMPARE(t->clicks.back(), button);
 }
 
 QTEST_MAIN(AccessibilityTest)
